The screen-space text drawing tests can pass when the drawing is wrong. A stray pixel of another colour goes unnoticed if it has little red in it. The two-letter checks can be satisfied by a single letter, because only the total is counted, or the total and the first letter. The no-font test would also pass if the set-up could not draw at all. Please make these tests fail in such cases. Also cover text without a shader, which should draw nothing as well. The existing expectations must keep holding, and the renderer itself needs no change.

These tests draw text into a black target, read it back and count pixels. What they can catch depends on how `Covered` classifies a pixel and on which counts each test then checks. I see a hole in both places, and a third in the test without a font. All three let a broken draw pass, and that is worse than having no test, because the result looks like evidence.

The first hole is in the loop of `Covered`. It skips a pixel as soon as its red channel is below 128, and only afterwards looks at green and blue to decide `onlyRed`. So the colour check never sees a pixel that has little or no red, which is exactly the kind of pixel a wrong colour would produce.

Take a pure blue pixel, (0, 0, 255), far away from the text. At present 0 is below 128, so the loop continues: `outside` stays 0 and `onlyRed` stays true, and the first test accepts the target. If the green and blue test runs before the skip, the same pixel has 255 in blue, which is above 16, so `onlyRed` becomes false and the test fails. For a solid red pixel, (255, 0, 0), nothing changes: it is counted inside or outside as before and leaves `onlyRed` true.

I considered counting a pixel as covered when any channel reaches 128. That would make `outside` notice blue, but it would also let blue pixels contribute to `inside`, which weakens the existing lower bounds. Keeping the counts tied to red and letting `onlyRed` look at the whole target is stricter and leaves the meaning of the counts alone. It does mean that every test has to check `onlyRed`, and today only the first one does.

Looking at faint pixels should not break correct output. The text is red on black, so a partly covered edge pixel is a weaker red whose green and blue are no higher than those of a solid pixel. The solid ones already have to stay at or below 16 in both channels, so the edges should as well.

The second hole is the bound of 400 for "HH". At size 96 a font pixel is half a target pixel, so an H is roughly 47 target pixels tall with stems a little over 6 wide. By my estimate from those proportions, one letter covers around 650 pixels. A total above 400 therefore does not show that two letters are there.

If the second letter were missing, or drawn on top of the first because the pen did not advance, the first test would see about 650 inside, 0 outside and only red, and would pass. The right-aligned test does check the first letter separately, but if the last letter were lost, that first letter alone would still satisfy both the 400 and the 150. With a count per letter, the second letter's cell would give 0 in these cases, and 0 is not greater than 150.

The cells follow from numbers the tests already use. The rectangles are 80 pixels wide, and the advance of 77 font pixels is 38.5 target pixels, so cells of 40 pixels split each rectangle in half. With the pen at 128, the second letter starts at 166.5, slightly before the boundary at 168, but an H has an empty margin on its left, so its stem should fall in the second cell. With right alignment the boundary is 128, the origin itself. I reuse the bound of 150, since the existing first-letter check already applies it to the same glyph at the same size. The total of 400 and the zero outside stay too, so no present check is lost.

The third hole is that the test without a font only checks that the target is empty. It would be just as empty if the shader were missing, the framebuffer were wrong or the text were never drawn for some other reason. It also uses the default size of 24, where the strokes are only a pixel or two wide. The remedy is a control: after the empty check, the font goes back and the same text has to appear. The empty check comes first, so it still covers the whole target, and no clear is needed between the two draws. I bind the framebuffer again before the control draw, because the read-back in between may probably change the binding, and the control should not depend on that.

The renderer is documented to draw nothing without a font or a shader, but only the font half has a test. The same pattern covers the other half: take the shader away, expect an empty target, put it back and expect both letters. Without the control, this case would have the same weakness as the font one, so it belongs with this work rather than after it.

With four tests drawing the same two red letters, I prefer to give the text its message, size and colour in `SetUp`, and to put the shared expectations into fixture helpers. Repeating five expectations in each test would invite the kind of drift that left `onlyRed` out of the second test. The cost is that a failure points at a line in a helper, but each test checks for the letters once, so the test name and the messages for the two letters still identify the case.

The tests should pin down four things: each letter is in its own cell, red covers no pixel outside the rectangle, no pixel anywhere has noticeable green or blue, and an empty target counts only when the same set-up demonstrably draws. I leave exact pixel counts out, because they would depend on rasterisation and filtering details that these tests are not about.

@@ -45,6 +45,10 @@
     text = std::make_shared<TextRenderer>();
     object->AddComponent(std::static_pointer_cast<Component>(text));
     text->font = AssetManager::GetAssetManager()->GetFonts().at("Mono.ttf");
+    // Every test draws the same two red letters.
+    text->message.text = "HH";
+    text->size = 96;  // a 128-pixel glyph is 0.5 of the target's half-height
+    text->colour = Colour(1.0f, 0.0f, 0.0f, 1.0f);
   }
   void TearDown() override {
     object->RemoveAllComponents();
@@ -59,7 +63,7 @@
   struct Coverage {
     int inside = 0;
     int outside = 0;
-    bool onlyRed = true;
+    bool onlyRed = true;  // no pixel of the whole target, covered or not, has green or blue in it
   };
   Coverage Covered(int left, int bottom, int right, int top) const {
     const std::vector<unsigned char> rgba = GraphicsTests::ReadTextureRgba(target, TargetSize, TargetSize);
@@ -67,13 +71,43 @@
     for (int y = 0; y < TargetSize; ++y) {
       for (int x = 0; x < TargetSize; ++x) {
         const GraphicsTests::Rgba pixel = GraphicsTests::PixelAt(rgba, TargetSize, x, y);
+        // Before the skip: a stray pixel of another colour may have no red at all.
+        if (pixel[1] > 16 || pixel[2] > 16) coverage.onlyRed = false;
         if (pixel[0] < 128) continue;
-        if (pixel[1] > 16 || pixel[2] > 16) coverage.onlyRed = false;
         const bool in = x >= left && x < right && y >= bottom && y < top;
         (in ? coverage.inside : coverage.outside) += 1;
       }
     }
     return coverage;
+  }
+
+  void ExpectBlank() const {
+    const Coverage coverage = Covered(0, 0, 0, 0);
+    EXPECT_EQ(coverage.outside, 0);
+    EXPECT_TRUE(coverage.onlyRed);
+  }
+
+  // Both letters, standing on `baseline` in two cells of 40 pixels from `left` on (a letter's
+  // advance is 77 font pixels, 38.5 target pixels), and nothing elsewhere. Each cell is counted
+  // by itself: one letter alone can cover more than the 400 pixels asked of the two.
+  void ExpectTwoLetters(int left, int baseline) const {
+    const int middle = left + 40;
+    const int right = middle + 40;
+    const int top = baseline + 64;
+    const Coverage coverage = Covered(left, baseline, right, top);
+    EXPECT_GT(coverage.inside, 400);
+    EXPECT_EQ(coverage.outside, 0);
+    EXPECT_TRUE(coverage.onlyRed);
+    EXPECT_GT(Covered(left, baseline, middle, top).inside, 150) << "the first letter is in its cell";
+    EXPECT_GT(Covered(middle, baseline, right, top).inside, 150) << "the second letter is in its cell";
+  }
+
+  // The control of the tests that expect a blank target: the same set-up does draw once the
+  // missing part is back.
+  void ExpectDrawsAtTheOrigin() {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);  // reading the target may have bound another
+    text->Render();
+    ExpectTwoLetters(128, 128);
   }
 
   GLuint target = 0;
@@ -85,38 +119,37 @@
 TEST_F(TextRendererDrawTest, TextOfItsColourLandsRightOfAndAboveItsOrigin) {
   ASSERT_NE(text->shader, nullptr) << "\"Font.shader\" is loaded";
   ASSERT_TRUE(text->shader->IsCompiled());
-  text->message.text = "HH";
-  text->size = 96;  // a 128-pixel glyph is 0.5 of the target's half-height
-  text->colour = Colour(1.0f, 0.0f, 0.0f, 1.0f);
   text->Render();
   // The origin is the target's centre; capitals stand on the baseline and the two letters take
   // about 2 x 77 font pixels across, 154 x 96 / 24576 x 128 = 77 target pixels.
-  const Coverage coverage = Covered(128, 128, 128 + 80, 128 + 64);
-  EXPECT_GT(coverage.inside, 400);
-  EXPECT_EQ(coverage.outside, 0);
-  EXPECT_TRUE(coverage.onlyRed);
+  ExpectTwoLetters(128, 128);
 }
 
 TEST_F(TextRendererDrawTest, ScreenSpaceTextFollowsTheTransformAndRightAlignmentEndsAtTheOrigin) {
-  text->message.text = "HH";
-  text->size = 96;
-  text->colour = Colour(1.0f, 0.0f, 0.0f, 1.0f);
   text->alignment = RIGHT;
   // Screen units are the target's half-extent; y is measured downward on the screen.
   object->GetTransform()->SetPosition(Vector2(0.0f, 0.5f));
   text->Render();
   // Right alignment puts the first letter left of the origin; the last starts at it.
-  const Coverage coverage = Covered(128 - 40, 64, 128 + 40, 64 + 64);
-  EXPECT_GT(coverage.inside, 400);
-  EXPECT_EQ(coverage.outside, 0);
-  EXPECT_GT(Covered(128 - 40, 64, 128, 64 + 64).inside, 150) << "the first letter is left of the origin";
+  ExpectTwoLetters(128 - 40, 64);
 }
 
 TEST_F(TextRendererDrawTest, NoFontDrawsNothing) {
+  const std::shared_ptr<Font> font = text->font;
   text->font = nullptr;
-  text->message.text = "HH";
   text->Render();
-  EXPECT_EQ(Covered(0, 0, 0, 0).outside, 0);
+  ExpectBlank();
+  text->font = font;
+  ExpectDrawsAtTheOrigin();
+}
+
+TEST_F(TextRendererDrawTest, NoShaderDrawsNothing) {
+  const std::shared_ptr<Shader> shader = text->shader;
+  text->shader = nullptr;
+  text->Render();
+  ExpectBlank();
+  text->shader = shader;
+  ExpectDrawsAtTheOrigin();
 }
 
 }  // namespace
